The memory benchmarks for the screenshot carousel and the photo viewer can report a good figure for a run that measured nothing. If a picture fails or does not arrive in time, the run goes on and still reports added memory, which is then too low. If the process's resident memory cannot be read, the figure is 0 MB. Both look like an excellent result. Such a run should end as a benchmark error that says what went wrong, with no added-memory figure. Runs in which every picture loads should measure as they do today.

The figure I care about here is added_mb, the resident memory with pictures minus the resident memory of the same widget without them. It only means something if the pictures were really there when the second reading was taken. Nothing in the present code makes sure of that, and because a smaller number is the better one, every missing picture pushes the result in the flattering direction.

There are two causes. In turnThrough the wait ends on any state but Loading, so a Failed page counts as done, and so does an Idle one. When waitFor runs into its 30000 ms timeout it reports nothing, and the loop grabs the window and moves to the next page. The second cause is residentMegabytes, which gives 0 when the status file cannot be opened or has no VmRSS line. A number that does not parse also becomes 0, since toDouble is called without its success flag. The caller cannot tell any of these from a reading.

Two examples show the effect. Suppose the baseline is 150 MB, none of the ten pictures loads, and the process stands at 155 MB afterwards. Today added_mb is 5, which looks superb. With the change, turnThrough stops at page 0 and returns 0, and the benchmark ends with the error "only 0 of 10 pictures loaded before one failed or timed out". Suppose instead that the status file is missing. Today both readings are 0 and added_mb is 0. With the change, the missing baseline ends the run with "resident memory could not be read" before any picture is asked for. A healthy run with 150 MB before and 270 MB after still gives 120.

For the reading I use std::optional<double> rather than keep 0 as a special value. Zero is a plausible-looking number that goes silently through the subtraction, whereas an empty optional forces measure to decide what to do. Passing the flag to toDouble lets a malformed VmRSS line take the same route as a missing one. The division by 1024.0 stays, so valid readings come out the same.

For the pictures, I let turnThrough return how many pages it drew with their pictures, and compare that with screenshotCount. Checking pages_held instead would not do: heldPageCount includes pages whose pictures are still on their way, so it does not prove that anything arrived. Having waitFor return a bool would not be enough either, because a Failed page ends the wait well before the timeout. Looking at the page's state after the wait covers both failure and timeout, so waitFor keeps its signature and only its comment needs to say that the caller has to check.

The wait condition itself also changes, to Loaded or Failed. An Idle page used to end the wait at once. Now that anything but Loaded is an error, a page that is only briefly Idle before its load starts would be rejected wrongly, so it gets the chance to load. A page that stays Idle costs one full timeout and no more, because turnThrough returns at the first page without a picture. Going on to the remaining pages would gain nothing, as the figure is already spoiled, and could cost another timeout for each of them.

In measure I call SkipWithError and then break, since the benchmark library expects the loop to be left explicitly after an error. Both counters inside the loop are set only after all the checks, so a failed run carries neither added_mb nor pages_held. The second reading is still taken while the window is alive and holding its pictures, and the baseline while the empty widget is alive. The error text is built as a std::string and handed over through c_str(), which should suit library versions that take either a C string or a std::string.

To check this, I would have the local server answer with bytes that are not a JPEG and confirm that both benchmarks end in the picture error without an added_mb value. Pointing the status path at a file that does not exist should give the other error. With the server and the path as they are, both benchmarks should still report added_mb and pages_held.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vellora;
 
@@ -30,19 +31,23 @@
 const QSize windowSize(1920, 1080);
 
 // Resident memory of the whole process, so the local server and its JPEG count too; measure()
-// takes a difference, which cancels what stays the same. Gives 0 where the status file or its
-// VmRSS line is missing.
-double residentMegabytes()
+// takes a difference, which cancels what stays the same. Gives nothing where the status file or
+// its VmRSS line is missing or unreadable: a 0 would pass for a very good result.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
         // The kernel gives the figure in kB: "VmRSS: 204800 kB" becomes "204800" and then 200.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // One large photo, served under as many addresses as asked for.
@@ -112,7 +117,7 @@
 PhotoServer *photos = nullptr;
 
 // Keeps the event loop turning, which the server needs as well, as it lives in this same thread; a
-// plain sleep would stop the answers. A timeout is not reported, so the caller simply goes on.
+// plain sleep would stop the answers. A timeout is not reported, so the caller has to check.
 void waitFor(const std::function<bool()> &done, int timeoutMs = 30000)
 {
     QElapsedTimer clock;
@@ -121,15 +126,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Turns every page of the paged view, waiting at each for its picture and drawing it.
-void turnThrough(QWidget &window, PagedImageView &pages)
+// Turns every page of the paged view, waiting at each for its picture and drawing it. Stops at
+// the first page whose picture failed or did not arrive in time; gives the number of pages drawn
+// with their pictures.
+int turnThrough(QWidget &window, PagedImageView &pages)
 {
     for (int page = 0; page < pages.count(); ++page) {
         pages.jumpTo(page);
-        // Any state but Loading ends the wait, so a picture that failed does not hold up the run.
-        waitFor([&] { return pages.pageState(page) != PagedImageView::PageState::Loading; });
+        // Failed ends the wait as well, so a picture that failed does not hold up the run.
+        waitFor([&] {
+            const auto pageState = pages.pageState(page);
+            return pageState == PagedImageView::PageState::Loaded
+                || pageState == PagedImageView::PageState::Failed;
+        });
+        if (pages.pageState(page) != PagedImageView::PageState::Loaded)
+            return page;
         window.grab();
     }
+    return pages.count();
 }
 
 // A template because the two benchmarks make widgets of different types. make is called twice in
@@ -144,7 +158,7 @@
     int run = 0;
     for (auto _ : state) {
         const QString tag = QString::number(run++);
-        double without = 0;
+        std::optional<double> without;
         {
             auto empty = make(QStringList(), source);
             empty->resize(windowSize);
@@ -154,13 +168,32 @@
             // falls into the baseline.
             without = residentMegabytes();
         }
+        if (!without) {
+            state.SkipWithError("resident memory could not be read");
+            break;
+        }
         auto window = make(photos->addresses(tag), source);
         window->resize(windowSize);
         window->show();
-        turnThrough(*window, *window->template findChild<PagedImageView *>());
+        const int shown = turnThrough(*window, *window->template findChild<PagedImageView *>());
+        // Missing pictures take no memory, so the figure would look better than it is.
+        if (shown < screenshotCount) {
+            const std::string error
+                = QStringLiteral("only %1 of %2 pictures loaded before one failed or timed out")
+                      .arg(shown)
+                      .arg(screenshotCount)
+                      .toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Must be read before the window goes out of scope, while it still holds its pictures.
         // With 150 MB before and 270 MB now, the figure is 120.
-        state.counters["added_mb"] = residentMegabytes() - without;
+        const std::optional<double> with = residentMegabytes();
+        if (!with) {
+            state.SkipWithError("resident memory could not be read");
+            break;
+        }
+        state.counters["added_mb"] = *with - *without;
         state.counters["pages_held"]
             = window->template findChild<PagedImageView *>()->heldPageCount();
     }
